The satellite icon turns to mush at small sizes. Every line, gap and cell is a fixed fraction of the craft, so at 16 or 24 pixels the rails and the gaps between solar cells are a fraction of a pixel wide and blend into a grey-blue smear. Please make the drawing suit the size it is painted at: lines that stay solid, fewer and larger cells, and no parts too small to recognise. Installed icon files and window icons must keep matching. Icons of 128 pixels and up and the Info window's picture should look as they do now.

The drawing code works in the satellite's own units, where the body is a cube of side 1, and PaintSatellite scales those units to the target. All the measures are constants: the rails have a pen of 0.05, the hinges 0.06, the panel outline 0.02, and each panel cell is inset by 0.035 on every side. These proportions suit a large picture, but nothing in them knows how many pixels a unit gets.

For a 16-pixel icon, the fit works out at about 5.7 device pixels per unit. A rail is then about 0.29 pixels wide and the 0.07 gap between two panel cells about 0.4 pixels. Antialiasing cannot show a line that thin. It spreads the line's colour weakly over the neighbouring pixels, so the light rails and the light grid only dull the gold and blue beside them.

The grid has the same problem from the other side. A panel of the icon has two columns and two rows, and at that scale each cell covers roughly 1.6 by 1.5 pixels. Four such specks with blurred gaps read as one uneven patch. The two by two cells on each side face and the camera port with its glint fare no better.

The cause is that no painting function is told the scale, so I want one small object that answers questions about it. I call it Detail. It holds the length of a device pixel in the satellite's units and offers three operations: Width for a line or gap, Shows for whether a part is large enough to draw, and Cells for how many cells fit between two projected points.

An obvious alternative is a second Pose with hand-tuned measures, or a list of detail levels keyed by icon side. I prefer not to do that. Pose says which craft is drawn and how it is turned, while this question depends on the target. A list of sides would also need an answer for every side between its entries, whereas a rule based on pixels gives one directly.

The scale should come from the painter rather than from the target rectangle alone. PaintApplicationIcon accepts any paint device, and a caller may already have scaled its painter. I therefore take the square root of the absolute determinant of p.deviceTransform() once the fit and the turn are applied. A rotation has determinant 1, so the turn does not disturb the result, and a mirrored painter gives the same value as an upright one.

The packaging program calls PaintApplicationIcon with a square of the wanted side, and the windows take their icon from ApplicationIcon. Because the decision sits in PaintSatellite, below the icon's public entry points, both routes should get the same simplification at the same side and keep matching. No signature that callers use has to change.

At 16 pixels, Width(0.05) returns about 0.175 units, which is one pixel, so the rails become solid lines. For the panel, the border and the cell inset together leave one pixel of light frame all round. Cells then finds room for only one column and one row, because it asks for three pixels per cell including its gap. The result is a single blue field of about 2.5 by 2.3 pixels inside a clear frame, instead of four specks.

At 32 pixels a unit is about 11.4 pixels. The panels keep their two by two grid, now with gaps widened from 0.07 to about 0.088 units. The side faces fall back to one cell each, since the more strongly foreshortened face has less than six pixels for its cells. I take that count once in PaintBody and use it for both faces, because a cube with one divided face and one undivided face would look like a mistake.

Some parts are better left out than widened. The port is 0.16 units high and needs two pixels, so it goes at 32 pixels and below but stays at 48. Its glint needs one pixel and returns at 64. The dark outline of the panel frame goes when it is under half a pixel, because there it only darkens the light frame that sets the cells off. This means that the 64-pixel icon also changes slightly: it loses that faint outline, and its face cells sit a little further apart.

Large drawings have to keep today's geometry. At 128 pixels a unit is about 45.6 pixels, so a pixel is about 0.022 units, which is less than every width passed to Width; the outline at about 0.9 pixels also passes its test. With count equal to 2 and a gap of 0.04, the new face formula gives a side of 0.35 and a step of 0.39, exactly the constants it replaces. The Info window asks for 300 by 263 times its density, which gives about 61 pixels per unit or more, so that picture is on the safe side too, antennas included.

Very small targets need a limit in the other direction. If Width always returned a full pixel, then at a side of about 7 pixels the two borders and the cell's insets would together use up the whole panel and the cell's edges would cross. I cap the widening at 0.2 units, which leaves room in both the panel and the faces. The cap only takes effect below about 14 pixels, where lines become thinner than a pixel again. It also covers an empty target: the pixel length becomes infinite, but the widths stay finite and Cells returns 1.

Two limits are worth stating plainly. Width measures gaps in the craft's units, so a gap on a foreshortened face is drawn somewhat narrower than a pixel, though still wider than today; the pen widths are not affected by that, since the painter's scale is uniform. I also do not align lines to the pixel grid, because the icon is turned and almost no edge runs along the grid anyway.

A test should compare rendered images rather than inspect the helpers. It can check that the 128 and 256 pixel icons and the default satellite picture match the present ones within a small tolerance, and that a 16-pixel icon has a clearly blue pixel in each panel with a light one beside it. Painting into a 32-pixel square through a painter scaled by 4 should give the same parts as painting into a 128-pixel square. A target of a few pixels and an empty one should simply finish without trouble.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace orvanel {
@@ -73,8 +74,46 @@
 const QColor kPanelFrame(205, 208, 214);
 const QColor kRail(226, 228, 232);
 
-void PaintCells(QPainter& p, double x0, double x1, double z0, double z1, int columns, int rows) {
-  const double gap = 0.035;
+// A cell needs two pixels to show as an area, and one more for the gap beside it.
+constexpr double kCellPixels = 3;
+
+// Lines are not widened beyond this, or on a tiny target they would leave nothing between them.
+constexpr double kWidestLine = 0.2;
+
+// What the size of the drawing can carry. A line thinner than a device pixel is blended with what
+// lies beside it until it only greys the picture, so thin lines and gaps are widened, grids get
+// fewer cells and tiny parts are left out. On a large target every part keeps the measure that
+// the drawing code asks for.
+class Detail {
+ public:
+  explicit Detail(double pixelsPerUnit) : pixel_(1 / pixelsPerUnit) {}
+
+  // The width of a line or gap that measures `wanted` on a large target: at least one pixel, as
+  // far as kWidestLine allows. Gaps are measured before the projection foreshortens them.
+  double Width(double wanted) const {
+    return std::max(wanted, std::min(pixel_, kWidestLine));
+  }
+
+  // Whether a part measuring `extent` covers at least `pixels` device pixels.
+  bool Shows(double extent, double pixels) const { return extent >= pixels * pixel_; }
+
+  // How many cells, up to `wanted`, fit side by side between two projected points.
+  int Cells(const QPointF& from, const QPointF& to, int wanted) const {
+    const QPointF span = to - from;
+    const double pixels = std::hypot(span.x(), span.y()) / pixel_;
+    return std::max(1, std::min(wanted, static_cast<int>(pixels / kCellPixels)));
+  }
+
+ private:
+  double pixel_;  // the length of one device pixel in the satellite's units
+};
+
+// Fills the given part of the panel plane with at most `maxColumns` by `maxRows` cells.
+void PaintCells(QPainter& p, const Detail& detail, double x0, double x1, double z0, double z1,
+                int maxColumns, int maxRows) {
+  const double gap = detail.Width(0.07) / 2;  // each of two neighbours keeps half the distance
+  const int columns = detail.Cells(PanelPoint(x0, z0), PanelPoint(x1, z0), maxColumns);
+  const int rows = detail.Cells(PanelPoint(x0, z0), PanelPoint(x0, z1), maxRows);
   const double w = (x1 - x0) / columns;
   const double h = (z1 - z0) / rows;
   for (int c = 0; c < columns; ++c) {
@@ -93,30 +132,43 @@
   }
 }
 
-void PaintPanel(QPainter& p, double x0, double x1, int columns) {
-  p.setPen(QPen(kPanelFrame.darker(140), 0.02));
+void PaintPanel(QPainter& p, const Detail& detail, double x0, double x1, int columns) {
+  // Under half a pixel the outline would only darken the light frame that sets the cells off.
+  const double outline = 0.02;
+  p.setPen(detail.Shows(outline, 0.5) ? QPen(kPanelFrame.darker(140), outline)
+                                      : QPen(Qt::NoPen));
   p.setBrush(kPanelFrame);
   p.drawPolygon(PanelQuad(x0, x1, kPanelBottom, kPanelTop));
   p.setPen(Qt::NoPen);
-  PaintCells(p, x0 + 0.04, x1 - 0.04, kPanelBottom + 0.04, kPanelTop - 0.04, columns, 2);
-}
-
-// Cells on a side face of the body: `at(u, v)` maps the face's own square 0..1 onto the cube.
+  // The frame shows as this border together with the gap that PaintCells leaves round each cell.
+  const double border = detail.Width(0.08) / 2;
+  PaintCells(p, detail, x0 + border, x1 - border, kPanelBottom + border, kPanelTop - border,
+             columns, 2);
+}
+
+// The part of a side face that its cells take up, in both directions.
+constexpr double kFaceCellsFrom = 0.12;
+constexpr double kFaceCellsTo = 0.86;
+
+// `count` by `count` cells on a side face of the body: `at(u, v)` maps the face's own square 0..1
+// onto the cube.
 template <typename At>
-void PaintFaceCells(QPainter& p, At at, const QColor& cell) {
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < 2; ++r) {
-      const double u0 = 0.12 + c * 0.39;
-      const double v0 = 0.12 + r * 0.39;
-      const double u1 = u0 + 0.35;
-      const double v1 = v0 + 0.35;
-      p.setBrush(cell);
+void PaintFaceCells(QPainter& p, const Detail& detail, At at, const QColor& cell, int count) {
+  const double gap = detail.Width(0.04);
+  const double side = (kFaceCellsTo - kFaceCellsFrom - (count - 1) * gap) / count;
+  p.setBrush(cell);
+  for (int c = 0; c < count; ++c) {
+    for (int r = 0; r < count; ++r) {
+      const double u0 = kFaceCellsFrom + c * (side + gap);
+      const double v0 = kFaceCellsFrom + r * (side + gap);
+      const double u1 = u0 + side;
+      const double v1 = v0 + side;
       p.drawPolygon(QPolygonF{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
     }
   }
 }
 
-void PaintBody(QPainter& p) {
+void PaintBody(QPainter& p, const Detail& detail) {
   const QPolygonF top = Quad({{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}});
   const QPolygonF right = Quad({{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}});
   const QPolygonF left = Quad({{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}});
@@ -132,20 +184,28 @@
   p.setBrush(QColor(120, 92, 34));
   p.drawPolygon(left);
 
+  // Both faces get the same cells, as many as fit the one that is foreshortened more.
+  const int cells = detail.Cells(Project(1, kFaceCellsFrom, 0), Project(1, kFaceCellsTo, 0), 2);
   PaintFaceCells(
-      p, [](double u, double v) { return Project(1, u, v); }, kCell);
+      p, detail, [](double u, double v) { return Project(1, u, v); }, kCell, cells);
   PaintFaceCells(
-      p, [](double u, double v) { return Project(u, 1, v); }, kCell.darker(125));
-
-  // A camera port on the top face.
-  p.setBrush(QColor(40, 40, 44));
-  const QPointF port = Project(0.5, 0.5, 1);
-  p.drawEllipse(port, 0.13, 0.08);
-  p.setBrush(QColor(120, 130, 150));
-  p.drawEllipse(port + QPointF(-0.03, -0.015), 0.04, 0.025);
+      p, detail, [](double u, double v) { return Project(u, 1, v); }, kCell.darker(125), cells);
+
+  // A camera port on the top face and the glint in it, each where it is more than a speck.
+  const double portHeight = 0.16;
+  const double glintHeight = 0.05;
+  if (detail.Shows(portHeight, 2)) {
+    p.setBrush(QColor(40, 40, 44));
+    const QPointF port = Project(0.5, 0.5, 1);
+    p.drawEllipse(port, 0.13, portHeight / 2);
+    if (detail.Shows(glintHeight, 1)) {
+      p.setBrush(QColor(120, 130, 150));
+      p.drawEllipse(port + QPointF(-0.03, -0.015), 0.04, glintHeight / 2);
+    }
+  }
 
   // The rails along the visible edges.
-  p.setPen(QPen(kRail, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kRail, detail.Width(0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(top);
   p.drawLine(Project(1, 0, 0), Project(1, 0, 1));
@@ -155,16 +215,16 @@
   p.drawLine(Project(0, 1, 0), Project(1, 1, 0));
 }
 
-void PaintAntennas(QPainter& p) {
-  p.setPen(QPen(QColor(230, 230, 236), 0.03, Qt::SolidLine, Qt::RoundCap));
+void PaintAntennas(QPainter& p, const Detail& detail) {
+  p.setPen(QPen(QColor(230, 230, 236), detail.Width(0.03), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(Project(0.15, 0.85, 1), Project(0.15, 0.85, 1.95));
   p.drawLine(Project(0.85, 0.15, 1), Project(0.85, 0.15, 1.95));
   p.drawLine(Project(0.85, 0.85, 0), Project(0.85, 0.85, -0.75));
 }
 
 // Hinges join each panel to the middle of its side of the body.
-void PaintHinge(QPainter& p, double x0, double x1) {
-  p.setPen(QPen(kRail.darker(130), 0.06, Qt::SolidLine, Qt::FlatCap));
+void PaintHinge(QPainter& p, const Detail& detail, double x0, double x1) {
+  p.setPen(QPen(kRail.darker(130), detail.Width(0.06), Qt::SolidLine, Qt::FlatCap));
   p.drawLine(PanelPoint(x0, 0.5), PanelPoint(x1, 0.5));
 }
 
@@ -181,16 +241,19 @@
   p.translate(-bounds.center());
   p.setTransform(turn, true);
 
+  // The painter may have come with a scale of its own, so the pixels are counted on its device.
+  const Detail detail(std::sqrt(std::abs(p.deviceTransform().determinant())));
+
   // The panel behind the body first, the one in front of it last.
   const double backInner = 1 - kPanelInner;
   const double backOuter = 1 - pose.panelOuter;
   const int columns = pose.panelOuter - kPanelInner > 1.2 ? 3 : 2;
-  PaintHinge(p, backInner, 0);
-  PaintPanel(p, backOuter, backInner, columns);
-  if (pose.antennas) PaintAntennas(p);
-  PaintBody(p);
-  PaintHinge(p, 1, kPanelInner);
-  PaintPanel(p, kPanelInner, pose.panelOuter, columns);
+  PaintHinge(p, detail, backInner, 0);
+  PaintPanel(p, detail, backOuter, backInner, columns);
+  if (pose.antennas) PaintAntennas(p, detail);
+  PaintBody(p, detail);
+  PaintHinge(p, detail, 1, kPanelInner);
+  PaintPanel(p, detail, kPanelInner, pose.panelOuter, columns);
   p.restore();
 }
 
